The tests of the store barely cover what an open page and the alarms depend on while the monitor runs. Nothing checks that an event stream sends what came since it was opened, gives nothing when its keep-alive time passes, and stops waiting when the store closes. Nothing checks the interval handed to the live observer either. Please pin both down. Please also confirm that lines read at start, messages dropped from the broker and records of a station outside the lab's own names cause no events. Existing checks stay as they are, and the program itself does not change.

Besides the eviction observers, the store has two ways of telling others that something happened: the numbered events, which `Store::Listener` hands to an event stream, and the live observer, which gets each live measurement with the station's interval. The present checks around these places look at results held in the store: `timing`, `names`, `stationsJson`. If the store kept the right state but told the outside too much, too little or too late, they would still pass. The need is for checks on the telling itself.

The largest gap is the `Listener`. Its contract is that `next()` gives the events after the last it gave, waits at most `keepAlive`, and ends its wait on `close()`. Calling `eventsSince` directly exercises neither the waiting nor the waking. A missed notification would leave a page silent until its keep-alive time, and a missed wake on `close()` would hold up a stopping server. So this part gets a test of its own, while the other checks go into tests that already build the situation they need.

In the new test I feed the store through `addEvent` with tiny JSON texts, because then the expected vectors can be written out whole. Event `{"n":0}` comes before `page` is opened, so the first `next(1ms)` must be empty; that one call covers both the starting place and the keep-alive that runs out. Then `{"n":1}` arrives, `later` is opened, and `{"n":2}` arrives. `page` must give both in order and `later` only the second, which shows that each listener keeps its own place.

For the waiting I use a second thread that sleeps 20 ms and then adds `{"n":3}`, while `page.next(1min)` waits on the test's thread. The result is the same if the event happens to come before the wait begins, so a slow machine cannot break it. The closing case works the same way with `store.close()`. There an empty answer alone is not enough, because a listener that ignored `close()` would also give an empty answer after its full minute. I therefore measure the wait and require less than 30 seconds, which is far above any scheduling delay and well below the minute. Both threads are joined whatever the non-fatal checks say.

The interval test already runs six kinds of gap between lines and compares `timing("lab1").intervalMs` with the expected value. The observer is given the interval as an argument of its own, and whoever judges a station silent probably relies on that argument. With the present lines, the case of two lines at 0 and 2000 ms only shows that `timing` ends at 2000. With an observer that collects its intervals, the same case must collect 0 for the first line, since one line has no gap yet, and 2000 for the second.

For the case of one pause, with lines at 0, 1000, 2000, 3000, 63000 and 64000 ms, the observer must be called six times, with 0 first and 1000 last. I check the number of calls, the first value and the last value, but not those in between. The middle ones follow from how the median is filled, and spelling them out would tie the test to that calculation without saying more about the contract. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The lines read at start need the opposite check. The test that places records by their own time merges ten of them with `addPast` and then reads age and interval. If `addPast` also made events, each start would replay old measurements to the pages as if they were new, and the present lines would not notice. I set an observer that counts and take the event cursor just before the call, and afterwards I expect no events and a count of 0. The observer has to be set before any record comes, which is why it stands ahead of `addPast`.

For the broker, the loop over `bad` checks that `feedLabMessage` returns false for each message. A false return does not prove that nothing reached the pages, because an event could be pushed before the refusal. Taking the cursor just before the loop leaves the events of the accepted messages out, so the stream after the loop must be empty.

The last place is the lab's own list of names. After `setStations({"lab1", "lab2"})` the present check on `rogue1` only asks `accepts("rogue1")`, which is a question and not an attempt. I send a live measurement for `rogue1` and expect no `latestJson` for it and no event. Eviction has already happened by then, so the checks on `gone` above it are not affected.

I considered collecting all of this in one new test, but it would have to repeat the table of bad messages, the gap cases and the past records. Keeping each check where its data already stands is shorter and keeps the failure message close to its cause. No new include is needed, since the threads and clocks used here come from headers the tests already use.

@@ -183,6 +183,40 @@
     EXPECT_EQ(rows(120), 3601 + 3600 / 15) << "the hour before the newest line, both ends, and one line in 15 s before it";
 }
 
+// What one open page is sent: the events since it was opened, in their order; none when
+// the keep-alive time passes without one; and its wait ends when the store closes.
+TEST(MonitorStore, AnEventStreamWaitsForWhatComesUntilTheStoreCloses)
+{
+    using namespace std::chrono_literals;
+    using Events = std::vector<std::string>;
+    Store store;
+    store.addEvent(R"({"n":0})");
+    Store::Listener page(store);
+    EXPECT_TRUE(page.next(1ms).empty()) << "what came before it was opened is not sent";
+    store.addEvent(R"({"n":1})");
+    Store::Listener later(store);
+    store.addEvent(R"({"n":2})");
+    EXPECT_EQ(page.next(1min), (Events{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(later.next(1min), (Events{R"({"n":2})"})) << "each stream keeps its own place";
+
+    std::thread writer([&store] {
+        std::this_thread::sleep_for(20ms);
+        store.addEvent(R"({"n":3})");
+    });
+    EXPECT_EQ(page.next(1min), (Events{R"({"n":3})"})) << "woken by the event";
+    writer.join();
+
+    std::thread stopper([&store] {
+        std::this_thread::sleep_for(20ms);
+        store.close();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(page.next(1min).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "woken by the close, not by the keep-alive";
+    stopper.join();
+    EXPECT_TRUE(store.closed());
+}
+
 TEST(MonitorLabFeed, OnlyWhatFitsIsTaken)
 {
     Store store;
@@ -209,8 +243,10 @@
         {"kelvario/lab1/status", "maybe"},
         {"kelvario/lab1/measurement", "{\"line\":\"" + std::string(100000, 'x') + "\"}"},
     };
+    auto cursor = store.eventCursor();
     for (const auto& b : bad)
         EXPECT_FALSE(feedLabMessage(store, b.topic, b.payload, 1000)) << b.topic;
+    EXPECT_TRUE(store.eventsSince(cursor).empty()) << "a dropped message is no event";
     EXPECT_EQ(store.stationsJson(1000).find("\"name\":\"..\""), std::string::npos);
 }
 
@@ -316,6 +352,10 @@
     EXPECT_EQ(store.names(), (std::vector<std::string>{"lab1", "lab2"}));
     EXPECT_EQ(gone.size(), Store::maxStations - 1);
     EXPECT_FALSE(store.accepts("rogue1"));
+    auto cursor = store.eventCursor();
+    store.addMeasurement("rogue1", m, t0 + clock, true);
+    EXPECT_FALSE(store.latestJson("rogue1"));
+    EXPECT_TRUE(store.eventsSince(cursor).empty()) << "a station that is not kept makes no event";
 }
 
 // A station's interval is the usual gap between its lines: a line taken late and the
@@ -347,9 +387,16 @@
     };
     for (const auto& c : cases) {
         Store store;
+        std::vector<std::int64_t> told; // the interval the live observer got with each line
+        store.setLiveObserver([&told](const std::string&, const Measurement&, std::int64_t, std::int64_t intervalMs) {
+            told.push_back(intervalMs);
+        });
         for (int ms : c.lines)
             store.addMeasurement("lab1", at(ms), t0 + ms + 5, true);
         EXPECT_EQ(store.timing("lab1").intervalMs, c.interval) << c.what;
+        ASSERT_EQ(told.size(), c.lines.size()) << c.what;
+        EXPECT_EQ(told.front(), 0) << c.what << ": not known from one line";
+        EXPECT_EQ(told.back(), c.interval) << c.what;
     }
 }
 
@@ -370,7 +417,12 @@
     std::vector<std::pair<std::int64_t, Measurement>> past;
     for (int s = 0; s < 10; ++s)
         past.emplace_back(written + 20'000, at(s)); // all read at one moment
+    int live = 0;
+    store.setLiveObserver([&live](const std::string&, const Measurement&, std::int64_t, std::int64_t) { ++live; });
+    auto cursor = store.eventCursor();
     store.addPast("lab1", past);
+    EXPECT_TRUE(store.eventsSince(cursor).empty()) << "lines read at start are no events";
+    EXPECT_EQ(live, 0) << "nor told as live";
     EXPECT_EQ(store.timing("lab1").lastMs, written + 9000);
     EXPECT_EQ(store.timing("lab1").intervalMs, 1000) << "from the lines read at start";
     const std::string stations = store.stationsJson(written + 109'000);
